A record or a code label may belong to one list at a time. The library refuses one that another list already holds and shows a message naming the copy export to use instead. The dictionary tests do not check this refusal, so losing it, or its message, would go unnoticed until two owners deleted the same object. Please add tests for records taken from another dictionary, for labels taken from the listed record while its copy is current, and for labels shared between two variable records. They should also show that a copy is accepted in the dictionary.

The lists behind CDictionary own what they hold. Each CTRecord or CCRecord derives from Ownable and remembers the list that holds it, and OwnedList::CanTake decides from that pointer. It gives false silently for null or for an object this list already holds, and true for an object held by no list. For an object another list holds, it reports Msg::HeldByAnotherOwner and gives false. The tests exercise the first two outcomes, but nothing in them hands a list an object that belongs to a different one.

That gap matters because the third outcome is the one that stops two unique_ptr vectors from deleting the same object. If the owner comparison shrank to a check of the list's own elements, the tests for objects already held would probably still pass. The message deserves checking as well: it is the only place where a client learns that TRecCopyConstruct or CRecCopyConstruct gives an object it may hand over.

Three situations are worth separating. The first is a record of one dictionary given to another. The second is less obvious: after Seek, the current record is a copy with its own labels, so a label reached through GetAt(1)->labels belongs to a different list from the one AppendLabel changes, although both lie in the same dictionary. The third is two plain CTRecord objects with no dictionary involved, which tests the list directly.

Every refusal needs the same checks: the result is 0, exactly one message is logged, and that message contains T::kKind and T::kCopyExport. Four calls take a record and four take a label, so writing this out each time would bury the cases. I prefer one small template helper that takes the result and a name for the call, makes the checks and empties the log for the next call. Because the call is an argument, it has finished before the helper looks at the log. I compare with the two constants and not with a full sentence, since the wording belongs to the message table, while the kind and the export name are what a client relies on.

For records, I open s.dic a second time as other and take held = other.GetAt(1), which is AGE with its two labels. At present no test makes the call d.Append(held). In the new test it must give 0 with one message containing "variable record" and "TRecCopyConstruct", and so must InsertBefore, InsertAfter and SetAt at index 0. Afterwards d still counts 3 and other.GetAt(1) is still held. Then d.Append(new CTRecord(*held)) must give 4 and leave the log empty, because copying an Ownable starts with no owner. The copied record must bring both labels with it.

For labels, after Seek(1) I take d.GetAt(1)->labels.At(0) and first assert that it differs from GetLabelAt(0), since otherwise the case would test the silent refusal. AppendLabel, InsertLabelBefore, InsertLabelAfter and SetLabelAt must each give 0 with a message naming "code label" and "CRecCopyConstruct", and the current record must keep its 2 labels. A copy put in with InsertLabelBefore(0, ...) must give 1, stand at index 0 with the same code and raise the count to 3. I use that call for the copy because its index also shows where the copy lands.

The direct test on two CTRecord objects pins down the contrast between the two refusals. Appending a label twice to a.labels fails the second time with an empty log, whereas appending it to b.labels fails with the message, and b stays empty while a still holds the same pointer. Since this is a plain TEST with no fixture, it has to empty the log itself before it starts, or messages from an earlier test could remain.

Ownership in the tests needs some care. A refused object must not be deleted by the test, because in all these cases its first owner still holds it and deletes it. The accepted copies belong to d, so they need no delete either. No library code has to change: the header states that a record already held is refused with 0, and the list code already makes the distinction that these tests record.

@@ -50,6 +50,18 @@
                         {41, "3"},
                         {47, "-1.00"}})},
                  eol);
+}
+
+// Checks that a call refused a T because another list holds it: the result is 0, and the one
+// message logged names the kind of object and the export that copies it. Empties the log, so that
+// the next refusal can be checked in the same way.
+template <class T>
+void ExpectHeldElsewhere(int result, const char* call) {
+    EXPECT_EQ(result, 0) << call;
+    ASSERT_EQ(Log().messages.size(), 1u) << call;
+    EXPECT_NE(Log().messages[0].find(T::kKind), std::string::npos) << call;
+    EXPECT_NE(Log().messages[0].find(T::kCopyExport), std::string::npos) << call;
+    testing::ResetUiLog();
 }
 
 class DictionaryFile : public ::testing::Test {
@@ -705,6 +717,22 @@
     EXPECT_EQ(d.GetAt(4), nullptr);
 }
 
+// Two dictionaries holding one record would both delete it. A copy belongs to no list yet.
+TEST_F(DictionaryModel, RecordsOfAnotherDictionaryAreRefusedAndSaid) {
+    CDictionary other;
+    ASSERT_EQ(other.Open(dir / "s.dic", true), 1);
+    CTRecord* held = other.GetAt(1);
+    ExpectHeldElsewhere<CTRecord>(d.Append(held), "Append");
+    ExpectHeldElsewhere<CTRecord>(d.InsertBefore(0, held), "InsertBefore");
+    ExpectHeldElsewhere<CTRecord>(d.InsertAfter(0, held), "InsertAfter");
+    ExpectHeldElsewhere<CTRecord>(d.SetAt(0, held), "SetAt");
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(other.GetAt(1), held);
+    ASSERT_EQ(d.Append(new CTRecord(*held)), 4);
+    EXPECT_EQ(d.GetAt(3)->labels.Count(), 2);
+    EXPECT_TRUE(Log().messages.empty());
+}
+
 TEST_F(DictionaryModel, LabelsOfTheCurrentRecord) {
     ASSERT_EQ(d.Seek(1), 1);
     EXPECT_EQ(d.GetLabelCount(), 2);
@@ -724,6 +752,22 @@
     ASSERT_EQ(d.Seek(0), 1);  // label changes mark the record: they are copied back
     EXPECT_EQ(d.GetAt(1)->labels.Count(), 3);
     EXPECT_EQ(d.GetAt(1)->labels.At(0)->code, "1");
+}
+
+// The current record is a copy with labels of its own, so the labels of the listed record it was
+// copied from have another owner, although both are in one dictionary.
+TEST_F(DictionaryModel, LabelsOfTheListedRecordAreRefusedAndSaid) {
+    ASSERT_EQ(d.Seek(1), 1);
+    CCRecord* held = d.GetAt(1)->labels.At(0);
+    ASSERT_NE(d.GetLabelAt(0), held);
+    ExpectHeldElsewhere<CCRecord>(d.AppendLabel(held), "AppendLabel");
+    ExpectHeldElsewhere<CCRecord>(d.InsertLabelBefore(0, held), "InsertLabelBefore");
+    ExpectHeldElsewhere<CCRecord>(d.InsertLabelAfter(0, held), "InsertLabelAfter");
+    ExpectHeldElsewhere<CCRecord>(d.SetLabelAt(0, held), "SetLabelAt");
+    EXPECT_EQ(d.GetLabelCount(), 2);
+    EXPECT_EQ(d.InsertLabelBefore(0, new CCRecord(*held)), 1);
+    ASSERT_EQ(d.GetLabelCount(), 3);
+    EXPECT_EQ(d.GetLabelAt(0)->code, held->code);
 }
 
 TEST(Records, CopiesOwnTheirLabels) {
@@ -752,5 +796,19 @@
     EXPECT_EQ(a.md2, kAbsentMd2);
 }
 
+TEST(Records, ALabelHasOneOwner) {
+    // No fixture empties the log here.
+    testing::ResetUiLog();
+    CTRecord a;
+    CTRecord b;
+    auto* label = new CCRecord();
+    ASSERT_TRUE(a.labels.Append(label));
+    EXPECT_FALSE(a.labels.Append(label));
+    EXPECT_TRUE(Log().messages.empty()) << "held by this list already: refused silently";
+    ExpectHeldElsewhere<CCRecord>(b.labels.Append(label), "Append to a second record");
+    EXPECT_EQ(b.labels.Count(), 0);
+    EXPECT_EQ(a.labels.At(0), label);
+}
+
 }  // namespace
 }  // namespace korvac
